MinidumpFile::ReadMemory returns false when the requested bytes begin in one recorded memory range and end in the range that starts where the first one stops, although the dump holds all of those bytes. The interface promises a failure only when the dump lacks some of them, so a stack walk can lose a value that was saved. Such a read should succeed across neighbouring ranges, and ranges of size zero should not get in its way. A read that meets a gap should still fail and leave the caller's buffer untouched, and a read inside one range should work as before.

ReadMemory promises the process's bytes at an address, and it is declared to return false when the dump lacks any of them. The present code is stricter than that. It finds the ranges that start at or below the address, tries the nearest four, and accepts a range only if the whole request fits in what remains of it. Its own comment says that a request spanning two adjacent ranges is not joined and fails.

The cause is that the test answers two questions at once: whether a range holds the address, and whether it holds all size bytes from there. If the answer to the second question is no, the loop moves on to a range that starts lower. It never looks at the range that starts where the current one ends, and that is where the missing bytes would be.

A small example shows this. Suppose one range starts at 0x1000 with size 0x10 and file offset 0x200, and another starts at 0x1010 with size 0x10 and file offset 0x400. A caller asks for 8 bytes at 0x100C. Today upper_bound stops at the second range, and the step back reaches the first. There into is 0xC and only 4 bytes remain, so 8 <= 4 is false. No lower range is left, and the read returns false although all 8 bytes are in the dump.

This matters because the stack walker reads the saved rbp, the return address and stack slots through ReadMemory, and the CFI expression evaluator dereferences addresses through it. A false result probably ends a frame recovery step or makes it fall back to a weaker method. Nothing in the result tells these callers that the bytes are present but split between two ranges.

One option is to merge adjacent ranges once, after the sort in Parse. That works only when the ranges are neighbours in the file as well as in memory, because a range has a single fileOffset. In the example the two pieces lie at 0x200 and 0x400, so they cannot become one range without copying the dump's bytes into a new layout. I prefer to leave the ranges as they are and join them at the moment of the read.

Another option is to flatten overlapping ranges into disjoint ones in Parse. That would make lookups simple, but it would also decide in advance which copy of an overlapping address wins. Today the nearest range that holds the whole request wins, and I want to keep that for reads that already succeed. So the search keeps its direction and its limit of four candidates.

I therefore put the search into a helper, BestRangeAt. It returns the first candidate that holds the whole request, exactly as the loop does now. If there is none, it returns the candidate that holds the most bytes from the address onwards, or null when no candidate holds the address at all. Taking the longest reach matters because a stack may be listed twice, and a short copy should not cut the read into more pieces than necessary.

A second helper, WalkPieces, starts at the address and asks BestRangeAt for a range, takes as many bytes as that range can give, and continues at the next address until the request is covered. For the example, the first piece is 4 bytes at file offset 0x20C. The walk then continues at 0x1010, which is the second range's start, and takes 4 bytes at file offset 0x400. The read returns true with the 8 bytes in order. Each step takes at least one byte, so the loop always ends.

The buffer needs care. At present a failed read never writes to out, because memcpy runs only after the full check. If the join copied pieces as it went, a gap found at the second step would leave half a value behind. So the join walks twice: the first walk only checks coverage, and the second one copies. If the second range in the example starts at 0x1018 instead, the first walk finds nothing at 0x1010, and the read returns false with out unchanged.

Two walks would be wasteful for ordinary reads, which probably lie in one range almost always. ReadMemory therefore looks up the first range itself and, when the whole request fits there, copies and returns at once. That path costs one binary search, as it does now. It also keeps the present behaviour for a request of size zero: true when a candidate holds the address, false otherwise.

The address arithmetic has one new hazard. The present code avoids adding sizes to addresses, but a join has to compute address + done. Near the top of the address space this sum could wrap to a low address and pick up unrelated memory, so WalkPieces stops with false when the sum falls below the starting address. A request that fits in a single range never reaches that check.

The limit of four candidates makes the contents of memory_ more relevant. Both memory lists currently append ranges of size zero, which can never satisfy into < size but still take up one of the four tries. A few of them at a boundary could hide the range that continues the read. I leave them out when the lists are read. In the 64-bit list the running fileOffset still advances by range.size, which is zero for such a range, so the offsets of later ranges do not move.

The sort in Parse compares only start, so the order of ranges with equal starts is unspecified. I add size as the second key, shorter first. Stepping back from upper_bound then meets the longest of them first, so several short copies at one start cannot push the useful one out of the tries. For copies that agree on their contents, as copies of the same memory should, the bytes returned are the same as before. The opening comment also has to say that ReadMemory joins ranges.

Tests should pin down the split read from the example, with the two ranges stored apart in the file so that a copy running straight on from the first range would give wrong bytes. They should also cover a request across three ranges, a gap that returns false and leaves a prefilled buffer unchanged, and an empty range sitting at the boundary. A read that lies wholly inside the longer of two overlapping ranges should succeed as it does today, and so should one that ends exactly at the end of a range.

@@ -5,7 +5,8 @@
  * for bytes beyond the file, and every count and location is bounded by kMaxEntries or Has before
  * use. A damaged stream stops parsing, and its message moves from problem_ into the caller's
  * reason. ReadMemory and ModuleAt answer later queries by binary search, relying on the sorting
- * done in Parse and ReadModules.
+ * done in Parse and ReadModules. ReadMemory also joins ranges that follow one another in memory,
+ * wherever their bytes lie in the file.
  */
 #include "minidump_file.h"
 
@@ -40,6 +41,65 @@
 constexpr std::array<std::uint32_t, kRegisterCount> kContextOffsets{
     120, 136, 128, 144, 168, 176, 160, 152, 184, 192, 200, 208, 216, 224, 232, 240, 248};
 
+// A stack may be listed twice (thread list and memory list), so a few ranges that start at or
+// before an address are tried.
+constexpr int kCandidates = 4;
+
+// The nearest range that holds size bytes from address on. When no candidate holds them all, the
+// one that holds the most of them; null when none holds address. The ranges are sorted by start.
+template <typename Range>
+const Range* BestRangeAt(const std::vector<Range>& ranges, std::uint64_t address,
+                         std::uint64_t size) {
+    // upper_bound finds the first range starting above address, and stepping back visits ranges
+    // starting at or below it, nearest first.
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                  [](std::uint64_t a, const Range& r) { return a < r.start; });
+    const Range* best = nullptr;
+    std::uint64_t most = 0;
+    for (int tried = 0; tried < kCandidates && after != ranges.begin(); ++tried) {
+        --after;
+        const std::uint64_t into = address - after->start;
+        if (into >= after->size) {
+            continue;
+        }
+        const std::uint64_t held = after->size - into;
+        if (size <= held) {
+            return &*after;
+        }
+        if (held > most) {
+            best = &*after;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// Splits [address, address + size) into pieces that each lie in one range, and calls
+// visit(done, fileOffset, length) for each in order, where done counts the bytes before the piece.
+// False as soon as a byte is missing.
+template <typename Range, typename Visit>
+bool WalkPieces(const std::vector<Range>& ranges, std::uint64_t address, std::uint64_t size,
+                Visit visit) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t at = address + done;
+        // A request must not run past the top of the address space and go on at zero.
+        if (at < address) {
+            return false;
+        }
+        const Range* range = BestRangeAt(ranges, at, size - done);
+        if (range == nullptr) {
+            return false;
+        }
+        const std::uint64_t into = at - range->start;
+        // The range holds at, so length is at least 1 and the loop ends.
+        const std::uint64_t length = std::min(size - done, range->size - into);
+        visit(done, range->fileOffset + into, length);
+        done += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tests whether [offset, offset + size) lies in the file without computing offset + size, which
@@ -97,9 +157,11 @@
         }
     }
     // Sorted once, after all streams, because thread stacks and both memory lists append in
-    // directory order; ReadMemory's binary search depends on this order.
-    std::sort(memory_.begin(), memory_.end(),
-              [](const Range& a, const Range& b) { return a.start < b.start; });
+    // directory order; ReadMemory's binary search depends on this order. Of ranges with the same
+    // start the longest comes last, so that stepping back from the search meets it first.
+    std::sort(memory_.begin(), memory_.end(), [](const Range& a, const Range& b) {
+        return a.start != b.start ? a.start < b.start : a.size < b.size;
+    });
     // Threads are required, but the exception stream is optional and leaves exception_ empty when
     // absent.
     if (threads_.empty()) {
@@ -256,7 +318,10 @@
             problem_ = "a memory range lies outside the file";
             return false;
         }
-        memory_.push_back(range);
+        // An empty range holds nothing and would only use up one of ReadMemory's candidates.
+        if (range.size > 0) {
+            memory_.push_back(range);
+        }
     }
     return true;
 }
@@ -281,7 +346,10 @@
             return false;
         }
         fileOffset += range.size;
-        memory_.push_back(range);
+        // Empty ranges are left out here too.
+        if (range.size > 0) {
+            memory_.push_back(range);
+        }
     }
     return true;
 }
@@ -308,24 +376,28 @@
 }
 
 bool MinidumpFile::ReadMemory(std::uint64_t address, void* out, std::size_t size) const {
-    // A stack may be listed twice (thread list and memory list), so a few ranges that start at
-    // or before the address are tried.
-    constexpr int kCandidates = 4;
-    // upper_bound finds the first range starting above address, and stepping back visits ranges
-    // starting at or below it, nearest first.
-    auto after = std::upper_bound(memory_.begin(), memory_.end(), address,
-                                  [](std::uint64_t a, const Range& r) { return a < r.start; });
-    for (int tried = 0; tried < kCandidates && after != memory_.begin(); ++tried) {
-        --after;
-        const std::uint64_t into = address - after->start;
-        // into must fall inside the range and size must fit in what remains of it, again without
-        // adding. A request that spans two adjacent ranges is not joined and fails.
-        if (into < after->size && size <= after->size - into) {
-            std::memcpy(out, bytes_.data() + after->fileOffset + into, size);
-            return true;
-        }
-    }
-    return false;
+    const Range* first = BestRangeAt(memory_, address, size);
+    if (first == nullptr) {
+        return false;
+    }
+    // A request that fits in one range is copied at once and needs no joining.
+    const std::uint64_t into = address - first->start;
+    if (size <= first->size - into) {
+        std::memcpy(out, bytes_.data() + first->fileOffset + into, size);
+        return true;
+    }
+    // Otherwise the rest must come from the ranges that follow. The first walk only checks that
+    // every byte is there, so a failed read leaves out as it was.
+    const auto ignore = [](std::uint64_t, std::uint64_t, std::uint64_t) {};
+    if (!WalkPieces(memory_, address, size, ignore)) {
+        return false;
+    }
+    char* const target = static_cast<char*>(out);
+    return WalkPieces(
+        memory_, address, size,
+        [this, target](std::uint64_t done, std::uint64_t fileOffset, std::uint64_t length) {
+            std::memcpy(target + done, bytes_.data() + fileOffset, length);
+        });
 }
 
 const DumpModule* MinidumpFile::ModuleAt(std::uint64_t address) const {
